After a picture is chosen, `AvatarPicker` keeps both the original and the edited picture in memory for as long as the finalization block it gave to the picker controller exists, although the chosen result has already been handled. A camera photo is large once decoded, so a profile, sign-up or group screen that stays open carries that weight for no benefit.

The finalization block should keep no hold on the chosen pictures once it has run. The callback must still get the same picture, and a result that arrives after the host screen has gone must still be dropped.

The cost is in how `visitImage` hands the result on. `whileHostLives` returns a function without arguments, so the result cannot be passed through it. The present code therefore allocates a shared `UIImagePickerInfo`, captures it in the finalization block, copies the incoming result into it and then runs `finished`, which reads it back. The copy itself is cheap, because it only copies two shared pointers. The expensive part is what those pointers keep alive.

The box belongs to the block, and the block belongs to the picker controller through `setFinalizationBlock`. `AvatarPicker` holds that controller in its `imagePickerController_` member, probably until another source is chosen or the host screen goes. The box is not cleared after `finished()`, so `originalImage` and `editedImage` stay referenced all that time. A `UIImage` holds decoded pixels. An original of 4032 by 3024 pixels at four bytes per pixel is 48,771,072 bytes, which is far more than an avatar needs. If the user opens the picker a second time, the old pictures probably remain while the new controller is being set up.

One option is to clear the box after `finished()`. That frees the pictures, but it keeps the allocation and the detour, and it relies on a cleanup line that an exception from the step would skip. Resetting `imagePickerController_` after the dismissal would also work, but `imagePickerController()` is public and would then return null where it returns the controller today. Clearing the finalization block from inside the step is worse, since it would destroy the closure that is still running. The box exists only because the guard cannot carry an argument, so I prefer to lift that limit.

The signature of `whileHostLives` is declared in the class, so I leave it alone and put the guard in a small function template, `guardedBy`, in the file's anonymous namespace. It takes the host and a step, keeps a `std::weak_ptr` to the host, and forwards whatever arguments it receives to the step if the host can still be locked. `whileHostLives` becomes a thin use of it, so the check is written once. The finalization block uses `guardedBy` directly with a step that takes a `const UIImagePickerInfo&`, and the result then stays a reference for the length of the call. The cancellation block needs no argument and keeps using `whileHostLives`.

Take a result whose original and edited pictures have no other owner than the caller. Today, after the block has run and the caller has released its references, each picture still has one owner, the box, so neither is freed. With the forwarded reference the block owns neither, so the original is freed as soon as the caller lets go. The edited picture lives on only if the callback's receiver keeps it. If the host has already gone, the present block still fills the box before the guard drops the step, whereas the new one fails the lock and touches nothing.

The lifetime of the reference needs a check. `imageCropFinalAction` already takes its argument by const reference and is called synchronously inside the block, so the caller's object outlives it. The raw `this` in the new step depends on the same rule as the one in `whileHostLives`: the host owns the picker, so a live host implies a live picker. `shared_from_this` is still called when the guard is made, so a host that is not held by a `shared_ptr` still throws at that point.

The comment at the top says that the guarded steps go through `whileHostLives`, which would no longer be the whole truth, so it has to mention `guardedBy`. The template uses `std::forward`, so I include `<utility>` explicitly.

A test can drive `finish` on the controller with two pictures, keep only a `std::weak_ptr` to the original, and expect it to be expired once the call returns, while the controller itself still exists. A second case should release the host first, keep the controller alive, call `finish` and expect that the callback does not run. Whether the controller's own pages also hold a chosen picture still has to be checked; that would be a separate matter from this block.

@@ -1,13 +1,16 @@
 /*
  * Takes the user from a source sheet through a permission question to the system picker, and hands
  * the cropped picture to the callback given at construction. Each step starts the next from a
- * callback that may come late, so the steps that touch this object go through whileHostLives,
- * which drops them once the host screen is gone. The crop settings stay fixed for the life of the
- * object, while a new choice of source sets up the picker controller again.
+ * callback that may come late, so the steps that touch this object go through guardedBy, directly
+ * or by way of whileHostLives, which drops them once the host screen is gone. The chosen pictures
+ * only pass through on their way to the callback: no block set up here keeps them. The crop
+ * settings stay fixed for the life of the object, while a new choice of source sets up the picker
+ * controller again.
  */
 #include "account/AvatarPicker.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ALAssetsHelper.h"
@@ -27,22 +30,29 @@
 constexpr std::size_t kAlbumButton = 0;
 constexpr std::size_t kCameraButton = 1;
 
+// Wraps `step` so that it runs only while `host` lives. The arguments of a call go straight on to
+// `step` and are not kept, so a large picture among them is free again once the call is over.
+// The host must already be held by a shared_ptr, since shared_from_this throws otherwise.
+template <class Step>
+auto guardedBy(UIViewController& host, Step step) {
+    return [weakHost = std::weak_ptr<UIViewController>(host.shared_from_this()),
+            step = std::move(step)](auto&&... arguments) {
+        if (weakHost.lock()) {
+            step(std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
 }  // namespace
 
 AvatarPicker::AvatarPicker(UIViewController& host, Picked picked, PhotoCropMode cropMode, CGSize cropSize)
     : host_(host), picked_(std::move(picked)), cropMode_(cropMode), cropSize_(cropSize) {}
 
-// The raw `self` is valid only under the ownership rule below, so a picker must not outlive its
-// host or be handed to another owner. The host must already be held by a shared_ptr when this
-// runs, since shared_from_this throws otherwise.
+// The raw `this` is valid only under the ownership rule below, so a picker must not outlive its
+// host or be handed to another owner.
 std::function<void()> AvatarPicker::whileHostLives(std::function<void(AvatarPicker&)> action) {
     // The host owns this picker: while the host lives, so does the picker.
-    return [host = std::weak_ptr<UIViewController>(std::static_pointer_cast<UIViewController>(host_.shared_from_this())),
-            self = this, action = std::move(action)] {
-        if (host.lock()) {
-            action(*self);
-        }
-    };
+    return guardedBy(host_, [this, action = std::move(action)] { action(*this); });
 }
 
 void AvatarPicker::showSourceSheet() {
@@ -85,14 +95,11 @@
     }
     imagePickerController_->setCropMode(cropMode_);
     imagePickerController_->setCropSize(cropSize_);
-    // whileHostLives gives a function without arguments, so the result travels in this shared box:
-    // the finalization block fills it first, and only then runs the guarded step that reads it.
-    auto info = std::make_shared<UIImagePickerInfo>();
-    const auto finished = whileHostLives([info](AvatarPicker& self) { self.imageCropFinalAction(*info); });
-    imagePickerController_->setFinalizationBlock([info, finished](const UIImagePickerInfo& picked) {
-        *info = picked;
-        finished();
-    });
+    // The controller keeps this block after the picker has closed, so the block must not own the
+    // result: the full-size original would stay in memory with it. The raw `this` is valid by the
+    // same ownership rule as in whileHostLives.
+    imagePickerController_->setFinalizationBlock(
+        guardedBy(host_, [this](const UIImagePickerInfo& info) { imageCropFinalAction(info); }));
     imagePickerController_->setCancellationBlock(
         whileHostLives([](AvatarPicker& self) { self.imageCropCancelAction(); }));
     host_.presentViewController(imagePickerController_, true);
